`halden ppd` can mark choices with `--mark`, but it says nothing when the marked choices are forbidden together by the PPD's `*UIConstraints`. Someone checking a combination has to read the constraint lines by hand. Add a `--conflicts` flag that ends the JSON output with a `conflicts` list describing the marking after the defaults and every `--mark`. Each entry should give both options and their marked choices, with keywords and display texts, and boolean options should show JSON booleans. The list is empty when nothing conflicts. Output without the flag and the exit codes should stay as they are.

The command marks the PPD's defaults, applies each `--mark` pair in order, and prints the product, the encoding and the options. That makes it a convenient way to try out a combination of choices. The one thing it does not say is whether the PPD allows that combination. Two choices that a `*UIConstraints` line forbids together are marked and printed exactly like two harmless ones.

The information is already at hand when this happens. `mark()` ends by calling `markOptionForOptionKeyword`, which answers the number of conflicts libcups reports after marking, and the command ignores that result. Printing the number would be the smallest step, but a number does not tell the user which options collide. `PpdFile` also has `markedConflicts()`, which scans the whole PPD once and names both sides of each conflict, so I build on that.

I want the report behind a flag instead of adding it to every run. The JSON on stdout is probably compared or parsed by scripts and tests, and an extra key would change it for people who never asked about constraints. With `--conflicts`, `run` sets `out["conflicts"]` after the existing object is built. Because `json` here is `ordered_json`, the new key comes last and the product, encoding and options keep their places before it.

The scan belongs after the marking loop, not inside `mark()`. A conflict can exist after the first `--mark` and disappear with the second, when the second moves one of the two options to another choice. Collecting conflicts pair by pair would report such passing states, and it would miss the case with no `--mark` at all, where the defaults themselves may conflict. One scan of the final marking answers the question the user is asking.

Take a PPD with the constraint `*UIConstraints: *Duplex DuplexNoTumble *MediaType Transparency`, where both options are pick-one, and run it with `--mark Duplex=DuplexNoTumble --mark MediaType=Transparency`. Today both options simply show those marked choices, and nothing connects them. With `--conflicts` the object ends with one entry. Its `option` side has the keyword `Duplex` and the choice `DuplexNoTumble`, and its `with` side has `MediaType` and `Transparency`, each with its display texts. If the second pair is `MediaType=Plain` instead, and no other constraint is hit, the list is `[]`.

Each side of an entry is an object with `keyword`, `mainAlias`, `choice` and `choiceAlias`. I considered a flat entry that copies the fields of `PpdConflict`, but with the display texts added it would need eight keys, half of them carrying a prefix. Two objects of the same shape are easier to read and can be built by one helper. The display texts come from `mainAlias` and `optionAliasForOptionKeyword`. Both answer an optional, so the existing `toJson` template prints `null` when a text is missing.

Boolean options need care, because `PpdConflict` holds every choice as a plain string. The command documents that boolean options answer JSON booleans for their default and marked choice, so printing `"True"` in the conflict list would make the same choice appear in two forms in one output. For a boolean option `Stapler` marked `True`, the new entry therefore shows `true`. The helper uses the rule that `PpdFile` states for its own values: the boolean is true exactly when the keyword is `True`.

There is one trap in that conversion. `uiType` answers 0 for a boolean option, but also for an option that does not exist. An option named in a conflict has a marked choice, so it should always exist, but the helper asks `isExists` first. If the lookup ever failed, the choice would then be printed as its keyword instead of turning silently into `false`.

The exit code stays 0 when conflicts are found. The program reserves 1 for bad input, and a conflicting combination is a valid question with a valid answer. Failing would also make it impossible to tell a conflict from an unreadable file by status alone. A script that cares can test whether the list is empty. The comment at the top has to describe the new flag, the shape of the list and this choice, since it is where the output format is documented.

A test should run a PPD with one pick-one constraint and one constraint on a boolean option. It should check the entry for a forbidden pair, the JSON boolean on the boolean side, an empty list for a permitted combination, and a pair that conflicts after the first `--mark` but not after the last. It should also check that a run without `--conflicts` has no `conflicts` key. One point still has to be checked outside this command: whether `markedConflicts()` answers choice keywords that are not ASCII as UTF-8, because `dump` rejects strings that are not valid UTF-8.

@@ -1,4 +1,4 @@
-// halden ppd FILE [--mark MAIN=OPTION ...]
+// halden ppd FILE [--mark MAIN=OPTION ...] [--conflicts]
 //
 // Prints the options of a PPD file as the panel's PPD access reads them:
 //   {"product": ..., "encoding": ..., "options": [{"keyword", "mainAlias", "uiType",
@@ -7,6 +7,13 @@
 // a --mark naming no option of the PPD or no choice of the option fails (exit 1), one
 // that is no MAIN=OPTION pair is a usage error (exit 2). Boolean options answer JSON
 // booleans for their default and marked choice.
+//
+// With --conflicts the object ends with the pairs of marked choices that the PPD's
+// *UIConstraints forbid together, as the marking stands after the last --mark:
+//   "conflicts": [{"option": SIDE, "with": SIDE}]
+// where SIDE is {"keyword", "mainAlias", "choice", "choiceAlias"}: an option, its marked
+// choice and the display texts of both. The choice of a boolean option is a JSON boolean
+// here too. The list is empty when nothing conflicts; conflicts leave the exit code at 0.
 #include <cups/ppd.h>
 
 #include <iostream>
@@ -50,6 +57,33 @@
             {"choices", std::move(choices)}};
 }
 
+// A choice keyword as the output shows it: a JSON boolean for a boolean option, else the
+// keyword itself.
+json choiceJson(const halden::PpdFileExt& ppd, const std::string& keyword, const std::string& choice) {
+    // uiType() answers 0 (boolean) for a missing option as well.
+    bool isBoolean = ppd.isExists(keyword) && ppd.uiType(keyword) == halden::PpdFile::kUITypeBoolean;
+    if (isBoolean) return choice == "True";
+    return choice;
+}
+
+// One side of a conflict: the option and its marked choice, with their display texts.
+json conflictSideJson(const halden::PpdFileExt& ppd, const std::string& keyword, const std::string& choice) {
+    return {{"keyword", keyword},
+            {"mainAlias", toJson(ppd.mainAlias(keyword))},
+            {"choice", choiceJson(ppd, keyword, choice)},
+            {"choiceAlias", toJson(ppd.optionAliasForOptionKeyword(keyword, choice))}};
+}
+
+// The conflicts of the current marking, in the order of the PPD's constraint lines.
+json conflictsJson(const halden::PpdFileExt& ppd) {
+    json conflicts = json::array();
+    for (const auto& conflict : ppd.markedConflicts()) {
+        conflicts.push_back({{"option", conflictSideJson(ppd, conflict.option, conflict.choice)},
+                             {"with", conflictSideJson(ppd, conflict.with, conflict.withChoice)}});
+    }
+    return conflicts;
+}
+
 // Marks the choice that --mark MAIN=OPTION names; fails unless the PPD has it.
 void mark(halden::PpdFileExt& ppd, const std::string& pair) {
     std::string what = "--mark " + halden::cli::shown(pair);
@@ -65,7 +99,7 @@
     ppd.markOptionForOptionKeyword(main, option);
 }
 
-int run(const std::string& path, const std::vector<std::string>& marks) {
+int run(const std::string& path, const std::vector<std::string>& marks, bool withConflicts) {
     auto ppd = std::make_shared<halden::PpdFileExt>(halden::cli::openPpd(path).release(), true);
     ppdMarkDefaults(ppd->ppd());
     for (const auto& pair : marks) mark(*ppd, pair);
@@ -75,6 +109,7 @@
     json out = {{"product", toJson(ppd->product())},
                 {"encoding", halden::Encoding::name(ppd->stringEncoding())},
                 {"options", std::move(options)}};
+    if (withConflicts) out["conflicts"] = conflictsJson(*ppd);
     std::cout << out.dump(2) << '\n';
     return std::cout.flush() ? 0 : 1;
 }
@@ -83,9 +118,13 @@
     auto* cmd = app.add_subcommand("ppd", "Print the options of a PPD file as JSON");
     auto path = std::make_shared<std::string>();
     auto marks = std::make_shared<std::vector<std::string>>();
+    auto withConflicts = std::make_shared<bool>(false);
     cmd->add_option("file", *path, "the PPD file")->required();
     cmd->add_option("--mark", *marks, "mark a choice after the defaults (MAIN=OPTION), repeatable");
-    cmd->callback([path, marks] { halden::cli::exitAfter(run(*path, *marks)); });
+    cmd->add_flag("--conflicts", *withConflicts, "also list the marked choices that the PPD forbids together");
+    cmd->callback([path, marks, withConflicts] {
+        halden::cli::exitAfter(run(*path, *marks, *withConflicts));
+    });
 });
 
 }  // namespace
